The catalogue tests call Greska_Otgowor1 and Greska_Otgowor2 with a message code alone. So nothing here checks the box that a student gets when the caller also passes a detail, such as why a file cannot be written. A detail that is dropped on the way, or that disturbs its neighbouring lines, would go unnoticed. Please cover the messages that name a reason, lost characters, a fault, restored tasks or a renamed recovery file, checking the whole text, buttons, icon and answer. Also check some messages that must ignore a detail, and that write failures and drive refusals appear as the reason.

ShowsTheEntryWithTitleAndDefault takes an Entry, scripts a Yes and calls Greska_Otgowor1 or Greska_Otgowor2 with the platform and e.code, and nothing more. Both functions also accept a third argument, detail, which defaults to an empty QString. Entry has no member for it, so the table has no way to ask for a box with its detail line filled.

That matters because the detail is the part of the box that changes from one occasion to the next. In this program it fills the line of the messages that name a reason, characters or a fault, and the other messages ignore it. If Greska_Otgowor1 accepted the argument but forgot to hand it to the box it builds, the parameterised test would still pass, since it never supplies one.

The natural place for the need is the table itself. I give Entry a last member, detail, with nullptr as its default member initializer. The entries that exist now are written as aggregates with five values, so they keep compiling and keep their meaning. Putting the member anywhere but last would force a change to each of them for no gain.

The default is nullptr and not an empty literal for a reason. QString::fromUtf8 of a null pointer gives a null QString, which is exactly what the functions receive today when the argument is left out. An empty literal would give an empty but non-null QString. The catalogue probably treats the two alike, but the existing entries should not begin to depend on that.

The test body then converts e.detail once and passes it to whichever function the entry selects. The checks below the call stay as they are. The filled boxes therefore get the same scrutiny as the others: exactly one box, its title and whole text, and then the settings and the answer. I considered a separate test that only searches the text for the detail, but such a test would miss a neighbouring line that disappears or is duplicated.

Take lesson code 4 with the detail "няма достатъчно свободно място на диска." as the main example. Under the present call the detail cannot be given, so the reason line of the box ends right after "Причина: ". Under the new call the expected line is "Причина: няма достатъчно свободно място на диска.", followed by the sentence about leaving now and the question. The box still has Yes/No buttons and the critical icon, and the scripted Yes still comes back as "Yes".

The new entries form an instantiation of their own, WithDetail, and do not mix with the existing ones. A failure then says by its name whether the plain box or the filled one is wrong, and the indices of the existing parameterised cases do not move. Eight of its entries have a line for the detail: lesson codes 4, 6, 7, 8, 10 and 11, and tasks codes 4 and 5.

The details are chosen to look like what each message names. Codes 6 and 5 get "≤ 😀", which also sends a character outside the basic plane through the box. Code 7 gets "std::bad_alloc" as the fault, code 10 gets "1, 3, 12" as the tasks, and code 11 gets a file name. None of them contains a line break, so each must stay on a single line.

Five more entries pass a detail to messages that have no place for it: lesson codes 1, 2 and 5, and tasks codes 2 and 3. For tasks code 2 with the detail "≤", the expected text is only "Да премина ли към друга задача?". Today's call shows that same text, but it proves nothing about ignoring a detail, because none is given. A catalogue that blindly appended the argument would fail here.

I leave two messages out on purpose. Tasks code 6 with no detail ends in "Нищо не е записано.", but its detail is the name of an answer file that was kept, so with a name the wording probably changes, and I have no grounds for an exact text. Lesson code 3 stands for an invalid configuration, and whether a detail fills any line of its box still has to be checked. Guessing at either would pin an expectation that may be false.

The No path needs its own check. NoAndEnterAnswerNo scripts a single No, which the exit question uses, and the switch question then meets an empty script. I add a third question there: leaving without the report, with the reason for the failed write. A mistaken Yes to it would cost the student the typed answers, so the test requires "No" as the result, defaultNo on the box and the reason in its text. The ASSERT on three shown boxes comes before the access to platform.shown[2], so a missing box fails cleanly.

The loop over the WriteFailure values only collects the texts to see that they differ. Each of those texts is meant to be read inside a box, so the loop now also puts each one into lesson codes 4 and 8 and tasks code 4. It looks for "Причина: ", the text and the closing CR LF together. I use contains here and not a line index, because a longer reason might itself hold a line break, and the check should not forbid that.

The drive loop gets the same treatment for codes 0, 3, 4, 5 and 9. A refusal text explains why the lesson writes no files in its folder, and kFolderTakesNoFiles is the message for that, so it is the only box I build there. The collected lists still receive the same strings as before, so the checks on them that follow each loop, such as the count of seven reasons, keep their meaning.

All of this rests on functions that the test already calls and on the detail parameter that they already have, so the catalogue itself needs no change. What the tests pin down is that a detail reaches the box through the public call, stays on its own line, leaves buttons, icon and answer alone, and is ignored by the five messages without a line for it. If someone later rewords one of these messages, both its plain and its filled entry have to follow, which is a fair price for comparing whole texts.

@@ -20,6 +20,8 @@
   const char* text;
   MessageButtons buttons;
   MessageIcon icon;
+  // What the caller passes along with the code; nullptr gives the null text of a call without it.
+  const char* detail = nullptr;
 };
 
 class Catalogue : public testing::TestWithParam<Entry> {};
@@ -30,7 +32,9 @@
   const Entry& e = GetParam();
   TestPlatform platform;
   platform.answers = {MessageAnswer::Yes};
-  const QString answer = e.lessonWindow ? Greska_Otgowor1(platform, e.code) : Greska_Otgowor2(platform, e.code);
+  const QString detail = QString::fromUtf8(e.detail);
+  const QString answer = e.lessonWindow ? Greska_Otgowor1(platform, e.code, detail)
+                                        : Greska_Otgowor2(platform, e.code, detail);
   ASSERT_EQ(platform.shown.size(), 1u);
   const ui::MessageBoxRequest& box = platform.shown[0];
   EXPECT_EQ(box.title, QStringLiteral("Електронен урок"));
@@ -103,6 +107,61 @@
         Entry{false, 6, "6\r\nНяма решение на автора, което да бъде записано.\r\nНищо не е записано.",
               MessageButtons::Ok, MessageIcon::None},
         Entry{false, 1, "", MessageButtons::Ok, MessageIcon::None}));
+
+// Entries asked for with a detail. The first eight show it on its own line, with every other line,
+// the buttons and the icon as without it. The last five have no line for it and ignore it.
+INSTANTIATE_TEST_SUITE_P(
+    WithDetail, Catalogue,
+    testing::Values(
+        Entry{true, 4,
+              "4\r\nОтчетът с отговорите не може да бъде записан в директорията на урока.\r\n"
+              "Причина: няма достатъчно свободно място на диска.\r\n"
+              "Ако излезете сега, въведените отговори няма да бъдат запазени.\r\nЖелаете ли изход от урока без "
+              "отчет?",
+              MessageButtons::YesNo, MessageIcon::Critical, "няма достатъчно свободно място на диска."},
+        Entry{true, 6,
+              "6\r\nОтчетът с отговорите е записан, но кодовата таблица на урока (Windows-1251) няма следните "
+              "знаци:\r\n≤ 😀\r\nВсеки от тях е записан като \"?\".",
+              MessageButtons::Ok, MessageIcon::None, "≤ 😀"},
+        Entry{true, 7,
+              "7\r\nВ програмата възникна неочаквана грешка:\r\nstd::bad_alloc\r\nУрокът продължава; въведените "
+              "отговори са запазени.",
+              MessageButtons::Ok, MessageIcon::Critical, "std::bad_alloc"},
+        Entry{true, 8,
+              "8\r\nУрокът не може да записва файлове в своята папка.\r\n"
+              "Причина: няма достатъчно свободно място на диска.\r\nОтговорите няма да бъдат "
+              "запазени: менюто „Запис“ е изключено и при изход няма да има отчет.\r\nМоля, кажете на учителя, "
+              "преди да започнете работа.",
+              MessageButtons::Ok, MessageIcon::Critical, "няма достатъчно свободно място на диска."},
+        Entry{true, 10,
+              "10\r\nВъзстановени са отговорите от прекъснатия урок.\r\nЗадачи: 1, 3, 12\r\nПродължете работата "
+              "си; при изход те ще бъдат в отчета.",
+              MessageButtons::Ok, MessageIcon::None, "1, 3, 12"},
+        Entry{true, 11,
+              "11\r\nФайлът с отговорите от прекъснатия урок е повреден и не е използван.\r\nТой е запазен като "
+              "answers.damaged\r\nМоля, кажете на учителя.",
+              MessageButtons::Ok, MessageIcon::Critical, "answers.damaged"},
+        Entry{false, 4,
+              "4\r\nФайлът с отговора не може да бъде записан в директорията на урока.\r\n"
+              "Причина: няма достатъчно свободно място на диска.\r\nОтговорът "
+              "остава в полето и може да бъде записан отново.",
+              MessageButtons::Ok, MessageIcon::Critical, "няма достатъчно свободно място на диска."},
+        Entry{false, 5,
+              "5\r\nФайлът е записан, но кодовата таблица на урока (Windows-1251) няма следните знаци:\r\n≤ 😀\r\n"
+              "Всеки от тях е записан като \"?\".",
+              MessageButtons::Ok, MessageIcon::None, "≤ 😀"},
+        Entry{true, 1,
+              "1\r\nЛипсва съответстващ конфигурационен файл  \r\nМоля, копирайте изпълнимия и коректния "
+              "конфигурационен файл\r\nв основната директория на урока ",
+              MessageButtons::Ok, MessageIcon::Critical, "≤"},
+        Entry{true, 2, "Желаете ли изход от урока?", MessageButtons::YesNo, MessageIcon::None, "≤"},
+        Entry{true, 5,
+              "5\r\nКонфигурационният файл на урока не може да бъде прочетен.\r\nПроверете правото за четене на "
+              "файла.\r\nУрокът продължава с вградените настройки.",
+              MessageButtons::Ok, MessageIcon::Critical, "≤"},
+        Entry{false, 2, "Да премина ли към друга задача?", MessageButtons::YesNo, MessageIcon::None, "≤"},
+        Entry{false, 3, "Задачата е с повишена трудност! \r\nСмятате ли, че ще се справите?", MessageButtons::YesNo,
+              MessageIcon::None, "≤"}));
 
 // Visible characters are named as themselves. Invisible, combining, space and private-use
 // characters are named U+ with four hex digits, or five past the basic plane, as with U+E0001.
@@ -170,6 +229,12 @@
   EXPECT_EQ(Greska_Otgowor1(platform, LessonMessage::kExitQuestion), QStringLiteral("No"));
   // Enter takes the default button, No: the test platform answers No when unscripted.
   EXPECT_EQ(Greska_Otgowor2(platform, TasksMessage::kSwitchTask), QStringLiteral("No"));
+  // So does the question about leaving without the report, with the reason it names.
+  const QString reason = WriteFailureText(WriteFailure::NoSpace);
+  EXPECT_EQ(Greska_Otgowor1(platform, LessonMessage::kReportNotWritten, reason), QStringLiteral("No"));
+  ASSERT_EQ(platform.shown.size(), 3u);
+  EXPECT_TRUE(platform.shown[2].defaultNo);
+  EXPECT_TRUE(platform.shown[2].text.contains(reason));
 }
 
 // Section 2 is the third line, where the reason or the lost-character list follows its label. The
@@ -191,7 +256,13 @@
   QStringList reasons;
   for (auto why : {WriteFailure::ReadOnly, WriteFailure::NoSpace, WriteFailure::NoPermission, WriteFailure::InTheWay, WriteFailure::MediumGone, WriteFailure::SizeLimit,
                    WriteFailure::Other}) {
-    reasons.append(WriteFailureText(why));
+    const QString text = WriteFailureText(why);
+    // Each stands whole after the label in every box that names a reason.
+    const QString line = QStringLiteral("Причина: ") + text + QStringLiteral("\r\n");
+    EXPECT_TRUE(LessonMessageBox(LessonMessage::kReportNotWritten, text).text.contains(line)) << text.toStdString();
+    EXPECT_TRUE(LessonMessageBox(LessonMessage::kFolderTakesNoFiles, text).text.contains(line)) << text.toStdString();
+    EXPECT_TRUE(TasksMessageBox(TasksMessage::kAnswerNotSaved, text).text.contains(line)) << text.toStdString();
+    reasons.append(text);
   }
   reasons.removeDuplicates();
   EXPECT_EQ(reasons.size(), 7);
@@ -199,7 +270,11 @@
   // disk, a code of no drive) has its own words; the others none.
   QStringList refusals;
   for (int drive : {0, 3, 4, 5, 9}) {
-    refusals.append(DriveRefusalText(static_cast<std::uint8_t>(drive)));
+    const QString refusal = DriveRefusalText(static_cast<std::uint8_t>(drive));
+    // The box at the start of the lesson names it as the reason.
+    const QString line = QStringLiteral("Причина: ") + refusal + QStringLiteral("\r\n");
+    EXPECT_TRUE(LessonMessageBox(LessonMessage::kFolderTakesNoFiles, refusal).text.contains(line)) << drive;
+    refusals.append(refusal);
   }
   refusals.removeDuplicates();
   EXPECT_EQ(refusals.size(), 4);
